The gestures test judges the two Esc presses together. After a click and Esc on each engine panel it asks once whether both engines still send requests, so a failure does not say which panel's Esc caused it, and a stop undone by the second Esc passes. Any request without engine two's key also counts as engine one's writing. Judge each panel's Esc on its own and name the panel on failure, count a request for an engine only by that engine's key, and confirm that the batch button's second click really ends the requests.

The test starts batch writing, waits for two requests from each engine, and then visits both engine panels in one loop: a click in the list's lower part, a short sleep, Escape. Only when the loop is over does it read the request counts and wait for two more from each engine. That single wait is the only verdict on two separate gestures, and this is where the test is weaker than it looks.

The first consequence is a vague failure. Suppose the Escape on engine 1's panel stops engine 2 while the counts stand at 4 and 3. Today the second panel is clicked as well, then `waitFor(6, 5)` runs for its 40 seconds and the message says how many more requests each engine has sent. It does not say which of the two Escapes is to blame, and a reader has to replay the run by hand to find out.

The second consequence is worse, because it is a pass that should be a failure. If Escape on a panel stopped the batch and the next Escape started it again, both engines would be writing by the time `after1` and `after2` are read, and both would deliver their two further requests. The present check would accept that. I do not claim that the program does this, but a test whose subject is that Escape stops nothing should not depend on the two presses failing to cancel out.

The remedy is to move the verdict inside the loop. After each Escape I take the counts, wait for two more requests from both engines, and only then touch the other panel. With the counts at 4 and 3 after the first Escape, the wait asks for 6 and 5 at that point, so a stopped engine 2 fails there, with engine 1's panel named in the message. In the stop-and-restart case the first wait times out, because the second Escape has not been pressed yet.

I keep the margin of two requests rather than one. `Key` probably returns before the program has handled the key, so one request can already be on its way when the counts are read. A second request from the same engine can hardly be explained that way, so it is the better sign that the engine is still writing.

The verdict in the loop should be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. Once one gesture has stopped an engine, the check for the other panel would fail too and blame a gesture that did nothing wrong. The later click on the batch button would also have the opposite meaning, since that button starts batch writing when it is not running. Ending the test early is safe here, because the `Program` destructor kills a process that still runs and `LocalChatService` stops itself in its destructor.

The counting itself has a soft spot. The script function calls a request engine 2's when it carries `kKeyTwo`, and engine 1's in every other case. A request with a wrong or garbled key that reaches the script would therefore raise engine 1's count and could hide that engine 1 has gone silent. With counts of 4 and 3, such a request gives 5 and 3 today. I want it to leave 4 and 3 alone and to show up as one request with neither key, which the test then rejects at the end.

That final check is fair to the program as it stands. The service configuration that the test writes holds only these two keys, and the environment variables that could supply another key are set to empty. The other accepted requests are counted as before: a request with `kKeyTwo` still belongs to engine 2, and one with `kKeyOne` still belongs to engine 1.

Counting, waiting and the lock now belong together, so I put them in a small class, `RequestLog`, instead of adding more lambdas over a bare array and a mutex. The alternative is to keep `requests` and `waitFor` and call them inside the loop, which would solve the first problem. It would still read the two engines under separate locks, though, and it would need a third counter and another polling loop for the end of the batch. With the class, `Counts` returns one consistent snapshot and every wait looks at the same state.

For the waits I use a condition variable instead of sleeping in steps of 100 ms. The service calls the script function from its own threads, and `Add` notifies after counting, so the waiting test wakes as soon as the needed request arrives. The limit stays at 40 seconds. The log has to outlive the service whose threads call it, so it is declared before `service`, exactly where the mutex and the array are declared now.

The last piece is the batch button. `ClickBatchButton` is documented to start batch writing and to stop it on a second click, yet the test merely sleeps 1500 ms after that second click and closes the window. Waiting until the requests cease costs little and closes the argument. It shows that the counted requests were batch writing's own, and that the batch was still running when the button was clicked, since otherwise the click would have started a new one.

Quiet needs a definition that does not trip over a request sent just as the button is clicked. `WaitForQuiet` restarts its window whenever a new request arrives, succeeds after 3000 ms without one, and gives up when requests are still arriving after 20000 ms. A reply of about 110 Chinese characters, sent in pieces of 48 bytes with 40 ms between them, should take around a second, so an engine that keeps writing should ask again well within three seconds. The quiet period is longer than the old 1500 ms sleep, so the window is closed no sooner than before.

One side effect deserves thought. The second panel is now clicked a few articles later than today, and that click is meant to land in the empty part of the list. The click is 40 pixels above the bottom of the window, and each engine probably adds only two or three rows during the extra wait. I expect the spot to stay empty, but a much larger margin than two requests would start to put that at risk.

What the test should pin down is therefore this: after the Escape on engine 1's panel both engines go on, after the Escape on engine 2's panel both go on again, the button then ends the requests, and no request carried a foreign key. A screenshot after each Escape, taken only when the screenshots folder is set, gives something to look at when one of these fails. The test keeps its name, and the exit code check after the close button stays as it is.

@@ -1,11 +1,13 @@
 // Gestures in the real window that must never stop an engine or delete its work:
 // clicks in the wizard's empty band and editor leave both engines' lists and reply
 // boxes as they were; Esc after a click on either engine panel during batch writing
-// leaves both engines writing. Driven from outside with xdotool.
+// leaves both engines writing, which is judged for each panel on its own; only the
+// batch button ends the writing. Driven from outside with xdotool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -36,22 +38,68 @@
   return n;
 }
 
+// Requests received so far, told apart by the key they carry.
+struct RequestCounts {
+  int one = 0, two = 0;  // with engine 1's key, with engine 2's key
+  int strange = 0;       // with neither: no sign that an engine still writes
+};
+
+// Counts the requests on the service's threads and lets the test wait for them.
+class RequestLog {
+ public:
+  // Returns the engine (0: neither key) and, in `nth`, the request's number there.
+  int Add(const kvtest::ReceivedRequest& r, int* nth) {
+    const std::string key = r.Header("Authorization");
+    const int engine = key == "Bearer " + kKeyOne ? 1 : key == "Bearer " + kKeyTwo ? 2 : 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    *nth = ++(engine == 1 ? counts_.one : engine == 2 ? counts_.two : counts_.strange);
+    changed_.notify_all();
+    return engine;
+  }
+
+  RequestCounts Counts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counts_;
+  }
+
+  // Waits until each engine has sent `more` requests beyond `from`; false on time-out.
+  bool WaitForMore(const RequestCounts& from, int more, int timeoutMs = 40000) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+      return counts_.one >= from.one + more && counts_.two >= from.two + more;
+    });
+  }
+
+  // Waits until no request came for `quietMs`; false when they still come after `timeoutMs`.
+  bool WaitForQuiet(int quietMs, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (Clock::now() < deadline) {
+      const int seen = Total();
+      if (!changed_.wait_for(lock, std::chrono::milliseconds(quietMs), [&] { return Total() != seen; })) return true;
+    }
+    return false;
+  }
+
+ private:
+  int Total() const { return counts_.one + counts_.two + counts_.strange; }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  RequestCounts counts_;
+};
+
 TEST(RealWindowGestures, WizardClicksAndEscOnEnginePanelsStopNothing) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
   int rc = 0;
   kv::e2e::Run({"xdotool", "version"}, &rc);
   if (rc != 0) GTEST_SKIP() << "xdotool missing";
 
-  std::mutex mutex;
-  int perEngine[2] = {0, 0};
+  RequestLog log;  // outlives the service, whose threads write to it
   kvtest::LocalChatService service;
   service.SetScriptFunction([&](const kvtest::ReceivedRequest& r) {
-    const int engine = r.Header("Authorization") == "Bearer " + kKeyTwo ? 2 : 1;
-    int nth;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      nth = ++perEngine[engine - 1];
-    }
+    int nth = 0;
+    const int engine = log.Add(r, &nth);
     // An article of its own each time: long enough, and no near-copy of another.
     std::mt19937 rng(static_cast<uint32_t>(engine * 1000 + nth));
     kvtest::ServiceScript s;
@@ -62,10 +110,6 @@
     return s;
   });
   ASSERT_TRUE(service.Start());
-  auto requests = [&](int engine) {
-    std::lock_guard<std::mutex> lock(mutex);
-    return perEngine[engine - 1];
-  };
 
   TempFolder tmp;
   const std::string dir = tmp.Path();
@@ -114,27 +158,34 @@
   EXPECT_GT(DarkPixels(board, g, 566 + 10, 160 + 84, 566 + 400, 160 + 200), 100u) << "reply box 6 with its text";
 
   ClickBatchButton(g);
-  const auto waitFor = [&](int one, int two) {
-    const auto t0 = Clock::now();
-    while ((requests(1) < one || requests(2) < two) && Clock::now() - t0 < std::chrono::seconds(40)) SleepMs(100);
-    return requests(1) >= one && requests(2) >= two;
-  };
-  ASSERT_TRUE(waitFor(2, 2)) << "batch writing did not start";
+  ASSERT_TRUE(log.WaitForMore(RequestCounts(), 2)) << "batch writing did not start";
   shot("reply_mixed");  // each engine's first article, finished, in its reply box
 
-  // Esc after a click in each engine panel's list (its empty lower part).
+  // Esc after a click in each engine panel's list (its empty lower part). Both engines
+  // must go on before the other panel is touched: a second Esc could hide what the
+  // first one did, and a failure names the panel.
+  struct Panel {
+    int engine, x;
+  };
   const int engine2X = 566 + (1800 - 208 - 566 - 20) / 2;
-  for (int x : {358 + 60, engine2X + 60}) {
+  for (const Panel& panel : {Panel{1, 358}, Panel{2, engine2X}}) {
     SleepMs(400);
-    Click(g.x + x, g.y + g.height - 40);
+    Click(g.x + panel.x + 60, g.y + g.height - 40);
     SleepMs(300);
     Key("Escape");
+    // Two more from each: one may be on its way before the program takes the key.
+    const RequestCounts before = log.Counts();
+    const bool bothGoOn = log.WaitForMore(before, 2);
+    const RequestCounts now = log.Counts();
+    shot("esc_on_engine" + std::to_string(panel.engine));
+    ASSERT_TRUE(bothGoOn) << "after Esc on engine " << panel.engine << "'s panel, engine 1: " << now.one - before.one
+                          << " more requests, engine 2: " << now.two - before.two;
   }
-  const int after1 = requests(1), after2 = requests(2);
-  EXPECT_TRUE(waitFor(after1 + 2, after2 + 2))
-      << "engine 1: " << requests(1) - after1 << " more requests, engine 2: " << requests(2) - after2;
+
+  // The batch still runs, so this click stops it (it would start a stopped one).
   ClickBatchButton(g);
-  SleepMs(1500);
+  EXPECT_TRUE(log.WaitForQuiet(3000, 20000)) << "requests still come after the batch button's second click";
+  EXPECT_EQ(log.Counts().strange, 0) << "requests with neither engine's key";
   Click(g.x + g.width - 22, g.y + 14);  // the close button
   EXPECT_EQ(app.Wait(15000), 0);
   service.Stop();
